When the sound files in the program folder are missing or unplayable, a right answer and a wrong answer both produce the same short beep. A user who relies on hearing then gets a signal, but cannot tell which answer it stands for. The two substitutes should be distinguishable by ear: a right answer whose file yields nothing should get a short, clearly rising confirmation of its own. A wrong answer should keep today's beep, and the public default alert must stay exactly as it is. Files that can be played should sound as they do now.

SuonoEsatto and SuonoErrato each call suona with a relative file name, "suoni/si.wav" or "suoni/no.wav". suona reads that file with leggiWav, and when the result is empty it sets the audio to allarme(). Nothing in that branch looks at relativo, so the information about which answer is being signalled is lost at exactly the point where the substitute is chosen.

This matters because the two sounds exist only to tell one answer from the other. With both files absent, the present fallback confirms that the program reacted, but it says nothing about how. If only one file is absent, the user hears one proper sound and one anonymous beep, which is tolerable. With both gone, the audible feedback carries no meaning at all.

The smallest useful change is to give one of the two cases its own sound and leave the other alone. I keep the 880 Hz beep for the wrong answer, since an alert fits a mistake, and I give the right answer two rising notes. A change of pitch within the sound can be recognised without remembering the other one, whereas two single beeps at different pitches would have to be compared from memory.

The choice has to be made inside suona or in something that it calls. The obvious alternative is a second parameter on suona carrying the fallback, but suona is declared in the class header, and this work stays within the source file. Reading the file in SuonoEsatto and SuonoErrato themselves would avoid the parameter, but it would duplicate the switch test, the read and the three calls on m_uscita.

So a file-local function, ripiego, takes the same relativo that suona already has and returns the matching audio. To keep the comparison from depending on a literal typed twice, both file names become constants, fileEsatto and fileErrato, used by the two public methods. ripiego compares against fileEsatto and otherwise returns allarme(), so the default alert remains the default for any other name.

The second need is a way to build more than one tone. allarme currently does everything in one body: it sets the format, sizes the buffer, computes the envelope and writes the samples of a single fixed frequency. Copying that loop for a two-note sound would leave two versions of the same envelope arithmetic. I therefore move the arithmetic into aggiungiNota, which appends one note to a buffer, and into componi, which sets the format and runs through a list of notes.

allarme is public, and both a benchmark and a test call it, so its output must not drift. The benchmark wraps the result as a WAV and writes it out, and the test inspects the returned Audio. The signature stays, and so do the 22050 Hz rate, the single channel and the Int16 format. I also keep the order of the floating-point operations in the sample expression, so that the rounding of each sample has no reason to change.

The numbers for the beep follow directly. Today campioni is 22050 * 150 / 1000, which integer division makes 3307, and bordo is 220. Under the new code campioniIn(150) and campioniIn(10) evaluate the same integer expressions and give the same 3307 and 220. The buffer is 6614 bytes in both cases, and the peak factor is still 0.4 of 32767.

Now take a missing "suoni/si.wav". Under the present lines suona plays those same 6614 bytes, identical to what a missing "suoni/no.wav" gives. Under the new lines ripiego composes 70 ms at 660 Hz, 20 ms of silence and 110 ms at 990 Hz. That is 1543, 441 and 2425 samples, 4409 in total, or 8818 bytes. A missing "suoni/no.wav" still ends in allarme() and its 6614 bytes.

I choose those values so that the confirmation remains short, about 200 ms against the beep's 150 ms, and so that the step upward is easy to hear. The ratio of 990 to 660 is a fifth, which is wide enough not to be mistaken for a wobble. The class promises a short beep when a file cannot be played, and two brief soft notes at the same peak level still fit that description.

The joins between notes need some care, because a jump in the waveform is heard as a click. Each note gets its own linear rise and fall of 220 samples, and its phase starts from zero, so the second note does not depend on where the first one stopped. The rest is expressed as a note with pitch 0: aggiungiNota appends zero bytes first and returns before the loop, so silence needs no separate mechanism.

The offset into the buffer is another detail to get right. aggiungiNota takes pcm.size() before appending and calls data() only afterwards, because appending may reallocate the array. The offset is always even, as every note adds two bytes per sample, so the qint16 pointer starts on a sample boundary. A note shorter than two edges would merely never reach full level, since the envelope takes the smallest of its three values.

Nothing else in suona has to move. The test of m_attivo still comes first, so with sound switched off no fallback is built. The audio still goes to m_uscita through inizia, scrivi and chiudi in that order, and a new sound still cuts off the previous one. A file that leggiWav accepts never reaches ripiego. The comment at the top of the file credits the fallback to allarme alone, so it has to describe the choice between the two.

For tests, the public surface allows a firm check on allarme: 22050 Hz, one channel, Int16 and 6614 bytes, with the first sample at zero. That guards the shared code against an accidental change to the beep. The choice made in ripiego is harder to pin down, because suona and its UscitaAudio are private, so I would check it by ear with both files removed: a right answer should rise, and a wrong one should give the familiar single tone.

@@ -1,6 +1,7 @@
 /*
  * Plays the right and wrong sounds: suona reads a WAV file from the program folder with leggiWav,
- * falls back to the beep that allarme builds when that yields nothing, and hands the whole PCM to
+ * falls back to the sound that ripiego picks when that yields nothing (two rising notes for a right
+ * answer, the beep of allarme for a wrong one, both built by componi), and hands the whole PCM to
  * its one UscitaAudio as a single stream that is started, written and closed at once. leggiWav
  * walks the RIFF chunks, taking the format from "fmt " and the samples from "data", and rejects
  * anything outside its checks.
@@ -13,12 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // A RIFF file far bigger than a feedback sound is not one.
 constexpr qint64 dimensioneMassima = 16 * 1024 * 1024;
+
+// The two sound files, relative to the program folder.
+constexpr QLatin1String fileEsatto("suoni/si.wav");
+constexpr QLatin1String fileErrato("suoni/no.wav");
+
+// The built sounds are mono, 16-bit, at this rate.
+constexpr int frequenzaToni = 22050;
+// Their peak as a share of full scale: noticeable, not alarming.
+constexpr double ampiezzaToni = 0.4;
+// The rise and the fall of every note, so that it starts and ends without a click.
+constexpr int bordoMs = 10;
 
 // The caller keeps i plus the value's size inside b; the loop and the length checks below ensure
 // this.
@@ -30,6 +44,58 @@
 quint32 u32(const QByteArray &b, qsizetype i)
 {
     return qFromLittleEndian<quint32>(b.constData() + i);
+}
+
+// One step of a built sound.
+struct Nota {
+    double altezza; // in Hz; 0 is a rest
+    int durataMs;
+};
+
+// Whole samples in that many milliseconds: 150 ms are 3307, 10 ms are 220.
+constexpr int campioniIn(int ms)
+{
+    return frequenzaToni * ms / 1000;
+}
+
+// Appends one note to pcm, at 2 bytes a sample.
+void aggiungiNota(QByteArray &pcm, const Nota &nota)
+{
+    const int campioni = campioniIn(nota.durataMs);
+    const int bordo = campioniIn(bordoMs);
+    const qsizetype inizio = pcm.size();
+    pcm.append(campioni * 2, '\0');
+    if (nota.altezza <= 0)
+        return; // a rest: the zeros are the silence
+    // Only now: append may have moved the bytes.
+    auto *s = reinterpret_cast<qint16 *>(pcm.data() + inizio);
+    for (int i = 0; i < campioni; ++i) {
+        // The envelope ramps linearly over the first and last bordo samples.
+        const double inviluppo = std::min({1.0, double(i) / bordo, double(campioni - i) / bordo});
+        s[i] = qint16(std::lround(ampiezzaToni * 32767 * inviluppo
+                                  * std::sin(2 * M_PI * nota.altezza * i / frequenzaToni)));
+    }
+}
+
+// The notes one after the other, as a single sound.
+SuoniWav::Audio componi(std::initializer_list<Nota> note)
+{
+    SuoniWav::Audio a;
+    a.formato.setSampleRate(frequenzaToni);
+    a.formato.setChannelCount(1);
+    a.formato.setSampleFormat(QAudioFormat::Int16);
+    for (const Nota &nota : note)
+        aggiungiNota(a.pcm, nota);
+    return a;
+}
+
+// The substitute for a sound file that yields nothing. Right and wrong must differ by ear even
+// with both files gone, so the right answer rises and the wrong one keeps the plain beep.
+SuoniWav::Audio ripiego(const QString &relativo)
+{
+    if (relativo == fileEsatto)
+        return componi({Nota{660.0, 70}, Nota{0.0, 20}, Nota{990.0, 110}});
+    return SuoniWav::allarme();
 }
 
 } // namespace
@@ -45,12 +111,12 @@
 
 void SuoniWav::SuonoEsatto()
 {
-    suona(QStringLiteral("suoni/si.wav"));
+    suona(fileEsatto);
 }
 
 void SuoniWav::SuonoErrato()
 {
-    suona(QStringLiteral("suoni/no.wav"));
+    suona(fileErrato);
 }
 
 void SuoniWav::suona(const QString &relativo)
@@ -61,7 +127,7 @@
         return;
     std::optional<Audio> a = leggiWav(Percorsi::unisci(m_cartella, relativo));
     if (!a)
-        a = allarme();
+        a = ripiego(relativo);
     m_uscita->inizia(a->formato); // cuts off the sound still playing
     m_uscita->scrivi(a->pcm);
     m_uscita->chiudi();
@@ -134,23 +200,6 @@
 
 SuoniWav::Audio SuoniWav::allarme()
 {
-    // 150 ms of a soft 880 Hz tone with rounded edges: noticeable, not
-    // alarming.
-    constexpr int frequenza = 22050;
-    // 3307 samples, with a 220-sample rise and fall, at 2 bytes each.
-    constexpr int campioni = frequenza * 150 / 1000;
-    constexpr int bordo = frequenza * 10 / 1000;
-    Audio a;
-    a.formato.setSampleRate(frequenza);
-    a.formato.setChannelCount(1);
-    a.formato.setSampleFormat(QAudioFormat::Int16);
-    a.pcm.resize(campioni * 2);
-    auto *s = reinterpret_cast<qint16 *>(a.pcm.data());
-    for (int i = 0; i < campioni; ++i) {
-        // The envelope ramps linearly over the first and last 220 samples, under a peak of 0.4 of
-        // full scale.
-        const double inviluppo = std::min({1.0, double(i) / bordo, double(campioni - i) / bordo});
-        s[i] = qint16(std::lround(0.4 * 32767 * inviluppo * std::sin(2 * M_PI * 880.0 * i / frequenza)));
-    }
-    return a;
-}
+    // 150 ms of a soft 880 Hz tone with rounded edges: 3307 samples, 6614 bytes.
+    return componi({Nota{880.0, 150}});
+}
